The settings tests leave parts of reading the file back unproven. In the save and read-back test, the elaborate mode and the main window width still hold their saved values when the text is applied, so their checks pass even if those rows are ignored. The question frequency, random reply count and autosave minutes are not checked after the read. Please make these five prove that they come from the text. Also cover the long, single and double number readers more closely, the exact upper limits of short and long, and a fraction row applied with a comma or a point.

The read-back part of the round-trip test works by wiping globals, calling ApplySettingsKeys(text) and checking that the saved values return. That holds for DreamFontColorR, NLGChatEveryOther, SceneTriggersOn and IdeaText[9], which are all reset just before the call. It does not hold for ElaborateMode and MainWindowWidthPx. They are checked at the end against "R" and 800, but nothing resets them after the save, so they already hold those values when ApplySettingsKeys runs.

The width shows the effect. Suppose the reader stopped handling the row that carries it and left the global alone. MainWindowWidthPx would still be 800 from before the save, and EXPECT_EQ(MainWindowWidthPx, 800) would pass. If the global is set to 700 before the call, the same fault leaves 700 in place and the check fails. With a working reader the value goes from 700 to 800, so the check passes for the right reason. ElaborateMode behaves the same way when it starts from "1" and has to come back as "R".

For these globals I prefer another valid value to a blank one. Applying the settings also reaches the controls that own them, and a width of 0 or an empty mode could send their handlers down a path that has nothing to do with reading a row. A width of 700 and a mode of "1" are ordinary values, and both differ from what was saved. The other obvious approach is to apply the text in a separate test with fresh globals. That would repeat the long set-up of the round trip and lose the link between what was written and what is read.

The same place suits three more numbers that the round trip saves but does not check afterwards: QuestionFrequency, NLGChatRandomN and AutosaveMinutes. I set them to 0, 5 and 2 before the call and expect 30, 4 and 3 after it. None of the starting values equals its expected value, so a row that is skipped shows up as a failure. I leave out globals whose saved value probably equals the program's default, because a check on them could not tell a read row from a missing one.

The number test has a similar imbalance. Its loop over malformed texts calls only SettingShort, and the separator checks beside it use only SettingSingle. The header promises the same rules for SettingLong and SettingDouble: either separator, ties rounded to even for whole-number types, and nullopt for an empty text or one that is no number. So "0,25" and "0.25" should both give 0.25 from SettingDouble, and SettingLong should turn "2.5" into 2 and "3,5" into 4. For the malformed case I use just "" and "x" with the long, single and double readers, since the header's wording settles those two directly.

The limits deserve exact neighbours. A value far above the range does not reveal a comparison that is off by one. With "32767" expected as 32767 and "32768" expected as nullopt, a wrong bound in SettingShort fails on one side or the other. The pair 2147483647 and 2147483648 does the same for SettingLong, and it would also expose a conversion that goes through a float, because a float cannot hold the first number exactly.

One step is still missing between the number reader and the globals: a row that carries a comma. A file may hold fractions written that way, and the header says that they are read. A short test applies BotFontDreamColorR=0,25 and then BotFontDreamColorR=0.25, sets DreamFontColorR to 0 before each, and expects 0.25 both times. The reset inside the loop matters, because otherwise the second pass could succeed on the value left by the first.

All of this stays within the tests, and the existing checks keep their expected values. I compare the optionals from SettingDouble directly with 0.25 instead of dereferencing them, so a missing value is reported as a failed check. An exact comparison is safe there, since 0.25 has an exact binary form. What still has to be confirmed by a run is that the five globals are assigned from their rows, which the contract of ApplySettingsKeys, applying every key of the text, gives me good reason to expect.

@@ -54,6 +54,22 @@
   for (const char* bad : {"", "x", "1e3", "1.2.3", "12abc"}) EXPECT_EQ(SettingShort(bad), std::nullopt) << bad;
   EXPECT_FLOAT_EQ(*SettingSingle("0,25"), 0.25f);
   EXPECT_FLOAT_EQ(*SettingSingle("0.25"), 0.25f);
+  // A double takes both separators too; 0.25 has an exact binary form, so it can be compared as is.
+  for (const char* quarter : {"0,25", "0.25"}) EXPECT_EQ(SettingDouble(quarter), 0.25) << quarter;
+  // A long rounds its ties to the even neighbour, as a short does.
+  EXPECT_EQ(SettingLong("2.5"), 2);
+  EXPECT_EQ(SettingLong("3,5"), 4);
+  // The largest value of each whole-number type is read, and one more gives no value.
+  EXPECT_EQ(SettingShort("32767"), 32767);
+  EXPECT_EQ(SettingShort("32768"), std::nullopt);
+  EXPECT_EQ(SettingLong("2147483647"), 2147483647);
+  EXPECT_EQ(SettingLong("2147483648"), std::nullopt);
+  // The other types give no value either, rather than 0, for a text that is no number.
+  for (const char* bad : {"", "x"}) {
+    EXPECT_EQ(SettingLong(bad), std::nullopt) << bad;
+    EXPECT_EQ(SettingSingle(bad), std::nullopt) << bad;
+    EXPECT_EQ(SettingDouble(bad), std::nullopt) << bad;
+  }
 
   // Whatever the locale says, a fraction is written with ".".
   const QLocale before;
@@ -232,6 +248,13 @@
   NLGChatEveryOther = false;
   SceneTriggersOn = false;
   IdeaText[9].clear();
+  // For the same purpose these get another valid value instead of a blank one; each differs from
+  // the value that was saved.
+  ElaborateMode = "1";
+  MainWindowWidthPx = 700;
+  QuestionFrequency = 0;
+  NLGChatRandomN = 5;
+  AutosaveMinutes = 2;
   ApplySettingsKeys(text);
   EXPECT_EQ(UserName, "Ann");
   // The file holds the key in protected form, so getting the typed text back shows that reading
@@ -252,6 +275,9 @@
   EXPECT_EQ(IdeaText[9], "music");
   EXPECT_EQ(ElaborateMode, "R");
   EXPECT_EQ(MainWindowWidthPx, 800);
+  EXPECT_EQ(QuestionFrequency, 30);
+  EXPECT_EQ(NLGChatRandomN, 4);
+  EXPECT_EQ(AutosaveMinutes, 3);
 }
 
 // Covers the two ways the file shows a switch that is off: the rows in the loop are left out
@@ -339,6 +365,16 @@
   qputenv("VEXA_USERKEY_FILE", keyFileBefore);
 }
 
+// The program writes a point, but a row whose fraction has a comma applies just the same.
+TEST_F(SettingsFileTest, AFractionAppliesWithEitherSeparator) {
+  for (const char* row : {"BotFontDreamColorR=0,25\r\n", "BotFontDreamColorR=0.25\r\n"}) {
+    // Reset for each row, so that the second can't pass on what the first one left.
+    DreamFontColorR = 0;
+    ApplySettingsKeys(row);
+    EXPECT_FLOAT_EQ(DreamFontColorR, 0.25f) << row;
+  }
+}
+
 // A value that isn't in the protected form is taken over as it stands.
 TEST_F(SettingsFileTest, AClearTextChatbotKeyIsAccepted) {
   ApplySettingsKeys("CB_API_KEY=plain-key\r\n");
